`tarnkit warp` always writes OUT at the size of IN. Bringing a face upright for a network that wants, say, 112x112 therefore takes a second resampling step, although the library's `affine` and `affine_optimized` take a destination of any size. Please add `--width` and `--height` for the size of OUT. A side that is not given stays that of IN, and sides outside 1 to 16384 are refused before any file is opened. The `sse` and `sse-hwc` variants work at one size, so asking them for a different one should fail with a clear message. The help should explain this.

Today `warp` has a single size. It takes `w` and `h` from the picture, allocates `result` with `source.size()` floats, and the `view` lambda captures `w` and `h` for both tensors. OUT therefore has the width and height of IN whatever the matrix does. A matrix that zooms in on a small region of a photo gives a photo-sized tensor of that region, and whoever wants a fixed network input has to resample it once more.

The limit lies in this command and not in the library. The documentation of the warps says that `affine` takes any two sizes and that `affine_optimized` is the same by shorter arithmetic, while `affine_sse` and `affine_sse_hwc` take one size. The checked wrappers enforce the same split: the last two throw `std::invalid_argument` when the destination differs from the source. So two of the four choices can already do what is wanted, and the command only has to pass them a destination of its own size.

The meaning of the matrix needs no change. In its coordinates, -1 to 1 spans a picture from edge to edge, for the destination as well as for the source. The identity matrix with a different output size therefore shows the whole picture scaled to that size, and a matrix that selects a region shows the same region at any output size. This also means that the aspect ratio is up to the user. The example that I put in the help uses 0.3 and 0.4 as scales, which cut a square of 192 by 192 pixels out of a 640x480 picture and so fit a square output.

For the command line I prefer two integers, `--width` and `--height`, to one option with a combined text such as 112x112. `Options::add` accepts an optional int directly, so nothing has to be parsed here, and an empty optional states exactly that the user did not ask. A side that is missing falls back to that of IN through `value_or`. I considered deriving the missing side from the aspect ratio, but that would need a rounding rule, and the matrix may change the proportions anyway. The plain fallback is easy to explain in one line of help.

The command also has to know which variants can change the size. `smallest_side` happens to be 1 for exactly those two, so I could test for that. However, the least side and the freedom of size are separate facts about a warp, and a reader would have to guess why one stands for the other. A `bool` named `resizes` in `Variant` keeps both facts in the same table as the function pointer, so a fifth variant would have to state them together.

There are two kinds of refusal, and they belong at different times. Whether a side is within 1 to `kLargestPictureSide`, which is 16384, depends on the arguments alone. I check it next to the finite check of the matrix, before any file is opened, so that `--width 0` fails even when IN cannot be read. The same upper limit holds for the tool's pictures, so it is a natural bound for OUT as well. Both options go through a small helper, `requireSide`, and the message names the option at fault.

Whether a variant can deliver the size depends on the picture, so that check has to come after reading. I compare the resulting sides with `w` and `h` and do not refuse merely because an option is present. With `sse` and a 640x480 picture, `--width 640` asks for nothing unusual and goes through, whereas `--width 112` is refused. Without this check the wrapper would throw its own `std::invalid_argument`, which speaks of `src` and `dst` and does not name the file or the variants that would work. The new message names the input, both sizes and the two variants that can do it. The existing check for small pictures still comes first, so its cases keep their message.

The buffer then needs its own count. `byteCount(out_w, out_h, 3)` gives the bytes of a picture with three bytes a pixel, and with one float per byte that is the number of floats in OUT. The `view` lambda takes the width and height as parameters, so it no longer captures anything, and the source and the result each pass their own.

Take a 640x480 picture with `--matrix 0.3,0,0.1,0,0.4,-0.2`. The present lines allocate 921,600 floats and write a tensor of shape (3, 480, 640). With `--width 112 --height 112` the new lines allocate 37,632 floats, or 150,528 bytes, and write shape (3, 112, 112). Without the two options `out_w` is 640 and `out_h` is 480, so the count is 921,600 again and the warp gets the same arguments as before.

Very large outputs deserve a remark. At 16384x16384 the result takes about 3.2 GB. A source picture of that size leads to the same allocation today, so this is no new order of magnitude. Whether the checked view accepts that many elements still has to be checked; if it does not, it refuses before anything is touched.

Tests should pin the shape of OUT with both options, with only one of them, and with neither. They should also cover 0 and 16385 for each option with an input that does not exist, to fix the order of the checks. For `sse` and `sse-hwc`, one case with the size of IN should pass and one with another size should fail with the message that names both sizes. A small picture of one colour, enlarged with `affine` and the identity matrix, should keep that colour away from the edges, where `affine` blends in black.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,36 +19,49 @@
 namespace tarnkit {
 namespace {
 
-// Pairs one of the library's warps with the least width and height it is given; warp refuses
-// smaller pictures before calling it.
+// One of the library's warps with the sizes it is given: the least width and height, and whether
+// the two pictures may differ in size. warp refuses other pictures before calling it.
 struct Variant {
   void (*warp)(const TarnCPU::Mat&, const TarnCPU::Mat&, Tarn::checked::ConstFloats);
   // 1 for affine and optimized, 2 for sse and sse-hwc.
   int smallest_side;
+  // Whether OUT may have another size than IN: true for affine and optimized.
+  bool resizes;
 };
 
 // Built once, on the first call, and returned by reference, so the default of WarpOptions and the
 // choices of --variant come from the same four entries, keyed by the names typed after --variant.
 const std::map<std::string, Variant>& variants() {
-  static const std::map<std::string, Variant> all = {{"affine", {Tarn::checked::affine, 1}},
-                                                     {"optimized", {Tarn::checked::affine_optimized, 1}},
-                                                     {"sse", {Tarn::checked::affine_sse, 2}},
-                                                     {"sse-hwc", {Tarn::checked::affine_sse_hwc, 2}}};
+  static const std::map<std::string, Variant> all = {
+      {"affine", {Tarn::checked::affine, 1, true}},
+      {"optimized", {Tarn::checked::affine_optimized, 1, true}},
+      {"sse", {Tarn::checked::affine_sse, 2, false}},
+      {"sse-hwc", {Tarn::checked::affine_sse_hwc, 2, false}}};
   return all;
 }
 
 struct WarpOptions {
   std::string input, output;
   std::vector<float> matrix;
+  // The size of OUT; a side that is not given is that of IN.
+  std::optional<int> width, height;
   // at throws std::out_of_range for a missing key; "affine" is one of the four entries.
   Variant variant = variants().at("affine");
 };
 
+// Refuses a side of OUT that is longer than those of the tool's pictures, or below 1.
+void requireSide(const std::string& option, const std::optional<int>& side) {
+  if (side && (*side < 1 || *side > kLargestPictureSide))
+    throw Failure(option, "must be from 1 to " + std::to_string(kLargestPictureSide));
+}
+
 int warp(const WarpOptions& options) {
-  // Checked before any file is opened, so a matrix with an infinity or NaN fails even when IN
-  // cannot be read.
+  // Checked before any file is opened, so a matrix with an infinity or NaN, or a side out of range,
+  // fails even when IN cannot be read.
   for (const float entry : options.matrix)
     if (!std::isfinite(entry)) throw Failure("--matrix", "values must be finite");
+  requireSide("--width", options.width);
+  requireSide("--height", options.height);
   requireDistinctFiles({options.input}, {options.output});
   const Picture picture = toPlanar(readPicture(options.input));
   const int w = picture.width, h = picture.height, least = options.variant.smallest_side;
@@ -57,20 +71,27 @@
     throw Failure(inputName(options.input), "is " + sizeText({w, h}) +
                                                 ", too small for this variant, which takes " +
                                                 sizeText({least, least}) + " and up");
+  const int out_w = options.width.value_or(w), out_h = options.height.value_or(h);
+  // sse and sse-hwc work at one size. Sides that are given but equal those of IN pass.
+  if (!options.variant.resizes && (out_w != w || out_h != h))
+    throw Failure(inputName(options.input), "is " + sizeText({w, h}) +
+                                                ", and this variant cannot make it " +
+                                                sizeText({out_w, out_h}) +
+                                                "; affine and optimized can");
   // One float per byte, unscaled, so the values stay between 0 and 255.
   const std::vector<float> source(picture.bytes.begin(), picture.bytes.end());
-  // The same count as the source, all zero; a 640x480 picture in three planes gives 3 x 640 x 480
-  // = 921,600 floats.
-  std::vector<float> result(source.size());
-  // Wraps a vector's floats as a three-channel CHW tensor of w by h; the size goes in bytes, so
-  // 921,600 floats give 3,686,400.
-  const auto view = [&](const std::vector<float>& values) {
-    return Tarn::checked::from_float_array({values.data(), values.size() * sizeof(float)}, w, h, 3,
-                                           TarnCPU::TensorShape::CHW, nullptr);
+  // One float per byte of a picture of OUT's size, all zero; 640x480 in three planes gives
+  // 3 x 640 x 480 = 921,600 floats.
+  std::vector<float> result(byteCount(out_w, out_h, 3));
+  // Wraps a vector's floats as a three-channel CHW tensor of width by height; the size goes in
+  // bytes, so 921,600 floats give 3,686,400.
+  const auto view = [](const std::vector<float>& values, int width, int height) {
+    return Tarn::checked::from_float_array({values.data(), values.size() * sizeof(float)}, width,
+                                           height, 3, TarnCPU::TensorShape::CHW, nullptr);
   };
-  const TarnCPU::Mat warped = view(result);
+  const TarnCPU::Mat warped = view(result, out_w, out_h);
   // The six matrix entries go in as 24 bytes, their count being fixed at 6 by --matrix.
-  options.variant.warp(view(source), warped,
+  options.variant.warp(view(source, w, h), warped,
                        {options.matrix.data(), options.matrix.size() * sizeof(float)});
   writeTensor(options.output, warped);
   return 0;
@@ -84,9 +105,12 @@
       "The variants differ in what is outside the picture. affine and optimized: black, as are the\n"
       "picture's first row and column; optimized skews pictures that are not square. sse: mixtures of\n"
       "the two pixels at the edge. sse-hwc: the edge goes on.\n"
+      "With --width and --height, affine and optimized give OUT another size than IN; the matrix keeps\n"
+      "its meaning, as -1 to 1 spans either picture. sse and sse-hwc keep the size.\n"
       "JPEG pictures are warped upright, however the camera was held.\n\n"
       "Examples: tarnkit warp face.png upright.png --matrix 0.9,0.2,0,-0.2,0.9,0 --variant sse-hwc\n"
-      "          tarnkit warp photo.jpg mirrored.npy --matrix -1,0,0,0,1,0",
+      "          tarnkit warp photo.jpg mirrored.npy --matrix -1,0,0,0,1,0\n"
+      "          tarnkit warp photo.jpg face.npy --matrix 0.3,0,0.1,0,0.4,-0.2 --width 112 --height 112",
       warp);
   options.add("IN", values.input, "PNG or JPEG; - reads standard input; alpha is dropped").required();
   options
@@ -101,6 +125,10 @@
                  "to 1 spans the picture from edge to edge, left to right and top to bottom")
       .typeName("A,B,C,D,E,F")
       .required();
+  options.add("--width", values.width,
+              "Width of OUT in pixels (default: that of IN); sse and sse-hwc take no other");
+  options.add("--height", values.height,
+              "Height of OUT in pixels (default: that of IN); sse and sse-hwc take no other");
   options.addChoice("--variant", values.variant, variants(),
                     "Which of the library's warps (default: affine)");
 }
